When the graphics device is reset while the game runs, SDL announces that every texture has to be made again. The window back end ignores this, so text, sprites and the kept frame go on using textures that are gone, and the player may be left with a blank or broken picture until a restart.

The window should draw the complete picture again from the next frame. If the renderer can no longer make textures, the game should continue on the software frame buffer. If that fails too, it should stop with a logged error. References obtained from `Metrics()` must stay usable throughout.

SDL has two separate events for lost render contents. `SDL_RENDER_TARGETS_RESET` says that render targets have lost what was painted in them, and `HandleEvents` answers it by setting `repaintAll_`. `SDL_RENDER_DEVICE_RESET` is the stronger one: the device itself was reset, and every texture has to be created again. There is no branch for it, so it falls through to `m.input.Handle`, which is for mouse, touch and keys and probably ignores it.

The consequence follows from how `Open` sets things up. It makes the `SdlTextCache`, the `SdlSpriteTextures` and, for the software path, the `SdlScaledTextures` once, each bound to `m.renderer`, and then builds the player on references to them. These caches exist to keep textures between frames, so after a device reset they would keep handing out handles whose contents are gone. The kept frame texture in `Impl` has the same problem. Setting `repaintAll_` alone would not help, because a full repaint would draw from the same dead textures.

So I need a way to throw away everything that holds a texture and make it again. The release order already exists in `~Impl`, and the construction already exists in `Open`. I prefer to move both into methods of `Impl` and let start-up, recovery and destruction share them, instead of writing a second construction sequence that can drift from the first. `Impl` is also the right home because it is private to this source file, so the public class keeps its declared shape.

The builder needs care. `DrawListBuilder` records the first frame in which it saw each renderer, and that stands for creation order when sorting layer and order are equal. A fresh builder would forget that order and could swap sprites that overlap. It owns no textures, so it should survive a reset. But it is constructed on `*m.text`, and the text cache is precisely what has to be replaced, so its reference would dangle.

`Metrics()` has the same difficulty, since it returns `*impl_->text`. Callers keep that reference as a `TextMetrics&`; the editor's label test does so, for example. I therefore put a small `TextMetrics` called `CurrentMetrics` inside `Impl`, which forwards `Measure` to the cache in use. The builder and `Metrics()` both refer to this object, whose address stays the same for the life of the back end. The new cache opens the same `fontPath` and `boldFontPath`, so sizes measured before the reset should remain correct afterwards as long as the font files are unchanged.

An alternative is to add a method to the text, sprite and scaled caches that empties them in place. That would avoid the forwarding object, but it changes three other classes and asks each of them to get its own reset right. Replacing the objects uses the constructors and destructors they already have. The cost is that the fonts are opened again, which is acceptable for something that happens rarely.

I also considered destroying the renderer on every reset and opening another one. SDL asks only for new textures, and the existing renderer normally remains valid, so that would be more disruption than needed, and choosing a renderer again could give a different result. I keep the renderer when it still works. To find out, `MakesTextures` creates a one-pixel texture and uploads a pixel to it. If either call fails, I treat the renderer as unusable and call `OpenRenderer` with `RenderPath::Software`.

That fallback must change more than the renderer pointer. Suppose `path_` is `RenderPath::Gpu`, so the sprite textures use `SDL_PIXELFORMAT_RGBA32` and there is no scaled cache. After the fallback, `path_` has to be `RenderPath::Software`, the format `SDL_PIXELFORMAT_ARGB8888`, and a scaled cache must exist for the player. Because `OpenDrawing` stores the chosen path and passes it to `MakeTextures`, these decisions come from the same code as at start-up. `RendererName()` reads the current renderer, so it reports the new one.

Timing matters as well. I do not want to destroy caches in the middle of the event loop, since several reset events can be queued together. `HandleEvents` only sets `deviceReset`, and `BeginFrame` does the work once after the queue is drained. It runs before `UpdateGameArea`, so a replacement renderer with a different output size is measured in the same frame. `repaintAll_` is set there too, because an otherwise unchanged scene would count as nothing to paint.

Take one reset event in a scene where nothing moves, with a renderer that still works. Under the present lines the event reaches `m.input.Handle`, no repaint is requested, and the text cache and sprite textures are the ones made in `Open`. Under the new lines `deviceReset` becomes true, `Restore` clears it, the one-pixel texture succeeds, and `MakeTextures` replaces the caches and the player. `repaintAll_` is true, so the next `DrawFrame` paints the whole game area with fresh textures. Two such events in one poll lead to the same single rebuild.

If the one-pixel texture fails, a warning names the old renderer and drawing moves to the software frame buffer. If that cannot be opened, or if the fonts can no longer be opened, nothing sensible can be shown. `BeginFrame` then logs the reason and sets `quit_`, so it requests a quit and returns false through the path it already has. This skips the close request handler, which is right here, because a question on the window could not be seen.

After such a failure there is no player, and possibly no renderer. A caller could still run `EndFrame` or `DrawFrame` before it stops, so both return at once when `m.player` is empty. `CurrentMetrics` returns an empty `TextSize` when there is no cache. `DropTextures` also clears `frameTextureFailed`, because a failure to make the frame texture before the reset says nothing about the device afterwards.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, run a frame and compare `CaptureFrame` before and after for an unchanged scene. It should include overlapping sprites with equal order, to hold the builder's memory in place, and a `Metrics()` reference taken before the reset that measures the same size afterwards. That exercises the rebuild even with the software renderer. The move from GPU to software needs a device that refuses textures, so it still has to be checked on a real machine.

At start-up the sequence stays the same: open the renderer, log the path and its reason, set the blend mode, open the fonts, then make the textures. The messages keep their wording. In the destructor the builder now goes first, which is safe because the player is built on the renderer and the caches, not on the builder. Textures are still released before the renderer, and the renderer before the window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/draw/draw_list_builder.h"
 #include "platform/draw/repaint_regions.h"
@@ -29,6 +30,15 @@
     bool videoStarted = false;
     bool imageStarted = false;
     std::unique_ptr<SdlTextCache> text;
+    // Measures with the text cache in use. The builder and the callers of Metrics() hold this one,
+    // which stays when a new cache takes the old one's place.
+    struct CurrentMetrics final : TextMetrics {
+        SdlTextCache* cache = nullptr;
+        TextSize Measure(std::string_view line, int pixelSize, bool bold) override {
+            return cache ? cache->Measure(line, pixelSize, bold) : TextSize{};
+        }
+    };
+    CurrentMetrics metrics;
     std::unique_ptr<SdlSpriteTextures> sprites;
     std::unique_ptr<SdlScaledTextures> scaled;
     std::unique_ptr<DrawListBuilder> builder;
@@ -43,6 +53,9 @@
     SDL_Texture* frameTexture = nullptr;
     int frameTextureW = 0, frameTextureH = 0;
     bool frameTextureFailed = false;
+    // The graphics device was reset and took every texture with it: they are made again before the
+    // next frame.
+    bool deviceReset = false;
     std::int64_t frames = 0;
     SdlInputFeeder input;
     PointerMapping mapping;
@@ -53,15 +66,36 @@
     bool borderless = false;
     SDL_Rect windowed{0, 0, 0, 0};
 
-    ~Impl() {
-        // Textures belong to the renderer: release them before it.
+    // Releases every texture and what draws with them; the renderer stays.
+    void DropTextures() {
         if (frameTexture) SDL_DestroyTexture(frameTexture);
+        frameTexture = nullptr;
+        frameTextureW = frameTextureH = 0;
+        frameTextureFailed = false;
         player.reset();
-        builder.reset();
         sprites.reset();
         scaled.reset();
+        metrics.cache = nullptr;
         text.reset();
+    }
+    // Textures belong to the renderer: release them before it.
+    void DropRenderer() {
+        DropTextures();
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    // Makes the caches and the player for the current renderer, in place of those there were.
+    bool MakeTextures(const SdlBackendSettings& settings, RenderPath path, std::string& error);
+    // Opens a renderer for the asked path in place of the current one; path tells which one runs.
+    bool OpenDrawing(const SdlBackendSettings& settings, RenderPath asked, RenderPath& path,
+                     std::string& error);
+    // Makes drawing work again after a device reset: with the same renderer if it still makes
+    // textures, else with the software frame buffer. False with error set when that fails too.
+    bool Restore(const SdlBackendSettings& settings, RenderPath& path, std::string& error);
+
+    ~Impl() {
+        builder.reset();
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
         if (imageStarted) IMG_Quit();
         if (videoStarted) StopSdlParts(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -93,6 +127,23 @@
     return r;
 }
 
+std::string RendererNameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) return info.name;
+    return "";
+}
+
+// Whether the renderer can make a texture and fill it, tried with a single pixel.
+bool MakesTextures(SDL_Renderer* renderer) {
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return false;
+    const Uint32 pixel = 0;
+    const bool filled = SDL_UpdateTexture(probe, nullptr, &pixel, 4) == 0;
+    SDL_DestroyTexture(probe);
+    return filled;
+}
+
 // Scales the design size down to fit the display it opens on.
 void FitToDisplay(int& w, int& h) {
     // The dummy driver's made-up display says nothing about where the picture goes.
@@ -108,6 +159,49 @@
 }
 }  // namespace
 
+bool SdlBackend::Impl::MakeTextures(const SdlBackendSettings& settings, RenderPath path,
+                                    std::string& error) {
+    DropTextures();
+    text = std::make_unique<SdlTextCache>(renderer);
+    if (!text->Open(settings.fontPath, settings.boldFontPath, error)) return false;
+    metrics.cache = text.get();
+    // The software renderer copies fastest between pictures of the window's own format; the GPU
+    // takes the sprites' bytes as they are and stretches for free.
+    Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    if (path == RenderPath::Software) {
+        format = SDL_PIXELFORMAT_ARGB8888;
+        scaled = std::make_unique<SdlScaledTextures>(renderer, format);
+    }
+    sprites = std::make_unique<SdlSpriteTextures>(renderer, format);
+    player = std::make_unique<SdlDrawPlayer>(renderer, *text, *sprites, scaled.get());
+    return true;
+}
+
+bool SdlBackend::Impl::OpenDrawing(const SdlBackendSettings& settings, RenderPath asked, RenderPath& path,
+                                   std::string& error) {
+    DropRenderer();
+    ChosenRenderer chosen = OpenRenderer(window, asked, settings.vsync, error);
+    if (!chosen.renderer) return false;
+    renderer = chosen.renderer;
+    path = chosen.path;
+    Log::Info(path == RenderPath::Software ? "frames drawn by the software frame buffer on one thread"
+                                           : "frames drawn by the GPU renderer " + RendererNameOf(renderer),
+              " (", chosen.why, ")");
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return MakeTextures(settings, path, error);
+}
+
+bool SdlBackend::Impl::Restore(const SdlBackendSettings& settings, RenderPath& path, std::string& error) {
+    deviceReset = false;
+    if (MakesTextures(renderer)) {
+        Log::Debug("graphics device reset: making every texture again");
+        return MakeTextures(settings, path, error);
+    }
+    Log::Warn("the renderer ", RendererNameOf(renderer), " makes no textures after a device reset (",
+              SDL_GetError(), "): changing to the software frame buffer");
+    return OpenDrawing(settings, RenderPath::Software, path, error);
+}
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(Runtime& rt, const SdlBackendSettings& settings,
                                                std::string& error) {
     auto b = std::make_unique<SdlBackend>(rt, settings, Token{});
@@ -164,27 +258,10 @@
     }
     SDL_SetWindowMinimumSize(m.window, 180, 320);
 
-    ChosenRenderer chosen = OpenRenderer(m.window, settings_.renderPath, settings_.vsync, error);
-    if (!chosen.renderer) return false;
-    m.renderer = chosen.renderer;
-    path_ = chosen.path;
-    Log::Info(path_ == RenderPath::Software ? "frames drawn by the software frame buffer on one thread"
-                                            : "frames drawn by the GPU renderer " + RendererName(),
-              " (", chosen.why, ")");
-    SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-
-    m.text = std::make_unique<SdlTextCache>(m.renderer);
-    if (!m.text->Open(settings_.fontPath, settings_.boldFontPath, error)) return false;
-    // The software renderer copies fastest between pictures of the window's own format; the GPU
-    // takes the sprites' bytes as they are and stretches for free.
-    Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    if (path_ == RenderPath::Software) {
-        format = SDL_PIXELFORMAT_ARGB8888;
-        m.scaled = std::make_unique<SdlScaledTextures>(m.renderer, format);
-    }
-    m.sprites = std::make_unique<SdlSpriteTextures>(m.renderer, format);
-    m.builder = std::make_unique<DrawListBuilder>(*m.text);
-    m.player = std::make_unique<SdlDrawPlayer>(m.renderer, *m.text, *m.sprites, m.scaled.get());
+    if (!m.OpenDrawing(settings_, settings_.renderPath, path_, error)) return false;
+    // Made once and kept through a device reset: it remembers which renderers it saw first, and
+    // that order decides what lies on top.
+    m.builder = std::make_unique<DrawListBuilder>(m.metrics);
 
     UpdateGameArea();
     rt_.SetRenderHook([this] { DrawFrame(); });
@@ -195,9 +272,7 @@
 }
 
 std::string SdlBackend::RendererName() const {
-    SDL_RendererInfo info;
-    if (impl_->renderer && SDL_GetRendererInfo(impl_->renderer, &info) == 0 && info.name) return info.name;
-    return "";
+    return RendererNameOf(impl_->renderer);
 }
 
 void SdlBackend::UpdateGameArea() {
@@ -263,7 +338,7 @@
 }
 
 TextMetrics& SdlBackend::Metrics() {
-    return *impl_->text;
+    return impl_->metrics;
 }
 
 bool SdlBackend::IsFullscreen() const {
@@ -338,6 +413,8 @@
         } else if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) ||
                    e.type == SDL_RENDER_TARGETS_RESET) {
             repaintAll_ = true;
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            m.deviceReset = true;
         } else if (m.input.Handle(e, m.mapping)) {
             ToggleFullscreen();
         }
@@ -350,6 +427,14 @@
     frameTime_ = static_cast<float>(Seconds(now - m.lastFrameStart));
     m.lastFrameStart = now;
     HandleEvents();
+    if (m.deviceReset) {
+        std::string error;
+        repaintAll_ = true;
+        if (!m.Restore(settings_, path_, error)) {
+            Log::Error("cannot draw after the graphics device was reset: ", error);
+            quit_ = true;
+        }
+    }
     UpdateGameArea();
     m.input.Feed(rt.GetInput());
     if (quit_) {
@@ -389,6 +474,7 @@
 
 void SdlBackend::DrawFrame(bool whole) {
     Impl& m = *impl_;
+    if (!m.player) return;  // drawing could not be restored; the program is stopping
     const bool kept = KeepFrameTexture();
     m.builder->Build(rt_, area_.w, area_.h, m.list);
     m.regions.Update(m.list, whole || repaintAll_);
@@ -434,6 +520,7 @@
 
 void SdlBackend::EndFrame(Runtime&) {
     Impl& m = *impl_;
+    if (!m.player) return;
     if (!frameDrawn_) DrawFrame();
     if (m.presentAll) {
         SDL_RenderPresent(m.renderer);
